A selection expression may name the same QSLCT statement more than once, for example 1 AND (1 OR 2). Today each mention stays in the query's selection tree, so its comparison is compiled again and can be tested again on the same record, although the other operand of the AND or OR has already settled it. When one operand of an AND or OR repeats a statement that the other operand joins with that same operator, the query should compile without the repeat. The records selected must stay the same, and statements that take no part must still be ignored first.

pb_slct_tree ends by joining the two expression trees and storing trim_tree's result in *root. trim_tree only asks whether a statement takes part: a relation from 1 to 7, and a kHas2 byte other than '0'. It never asks whether the same statement already stands elsewhere in the tree. The selection compiler then emits one comparison and one conditional instruction per leaf, so a repeated number costs code in the module and possibly time on each record.

Take 1 AND (1 OR 2) with both statements in force. Today the root is AND(1, OR(1, 2)), which has three leaves. By the time the inner 1 is reached, the outer 1 has already been true, so the OR can only be true. The new tree is the single leaf 1. A less obvious input is 1 AND (2 OR 1 AND 3): the present tree keeps four leaves, and the new one is AND(1, OR(2, 3)), because the inner 1 is known to be true and only 3 remains of its AND.

Both cases follow one rule. In AND(x, f), f may be evaluated as if x were true; in OR(x, f), as if x were false. A leaf that repeats x becomes a constant, which I represent as null. Under the same operator that constant is neutral, so the node collapses to its other operand. Under the opposite operator it decides the node, so the whole node becomes null. strip applies exactly this, and in_run answers whether a statement is joined to the other operand by the operator in question alone. That restriction matters: in AND(OR(1, 2), 1), the left operand says nothing certain about 1.

That last example is why I strip in both directions. The right operand is stripped against the left first, so the first mention normally survives and the test order stays as written. Then the left is stripped against what remains of the right, which turns AND(OR(1, 2), 1) into 1. The two passes cannot both remove a statement, because the second one compares with the right operand after its repeats have gone. If the right operand disappears entirely, the left is returned unchanged.

The order relative to trimming is essential. Suppose statement 1 is switched off in 1 AND (1 OR 2). Trimming first gives 2, which is today's result. Dropping repeats first would reduce the tree to 1, trimming would then remove that, and every record would pass. So the new step runs on trim_tree's result, and it accepts null for the case where no statement is left.

I could have put this inside trim_tree, but that function has direct callers of its own and a documented contract about statements that take no part, so a separate drop_repeats called from pb_slct_tree leaves its results alone. The collapse of a node with a missing operand is needed in both places, however, so I move it into rejoin, which trim_tree now uses with the same outcome. Rejecting repeats in the parser would be wrong, since such expressions are valid.

Two mentions count as the same statement when their leaves hold the same rec pointer. The parser obtains QSLCT records by reference, so two mentions of one number and frame type probably share the stored address; this still has to be checked against the memory driver. If the addresses ever differed, the repeat would simply stay, which is safe. The pass does not factor expressions: 1 AND 2 OR 1 AND 3 keeps both mentions of 1, because neither side of the OR settles the other. Its cost grows roughly with the square of the number of leaves, which is acceptable for an expression field of 800 characters.

Tests should go through pb_slct_tree and compare the tree text for 1 AND 1, 1 AND (1 OR 2), (1 OR 2) AND 1, 1 OR 2 AND 1 and 1 AND (2 OR 1 AND 3). They should also pin the switched-off case, which must still give 2, and the factoring case, which must stay as it is.

@@ -17,9 +17,10 @@
 // Builds one tree of AND and OR nodes over statement leaves from a query's two stored expressions,
 // and patches the tree's code to stop at the first leaf that settles the outcome. pb_slct_tree
 // parses each expression, lets finish_tree add further statements from the qslct file, then joins
-// and trims the results. Code generation has a fixed order: pb_lay_code records the operand
-// addresses while its emit callback stores the instruction positions, then short_circuit reads
-// both and writes the conditional instructions through patch.
+// and trims the results and drops repeated statements that are already settled. Code generation has
+// a fixed order: pb_lay_code records the operand addresses while its emit callback stores the
+// instruction positions, then short_circuit reads both and writes the conditional instructions
+// through patch.
 constexpr const char *kModule = "PB_SLCT";
 
 pb_op_node *as_op(pb_node *n) { return reinterpret_cast<pb_op_node *>(n); }
@@ -28,6 +29,46 @@
 bool takes_part(const u8 *rec) {
   const u8 rel = rec[velt::qslct_rec::kRel];
   return rel >= 1 && rel <= 7 && rec[velt::qslct_rec::kHas2] != '0';
+}
+
+// The operator node over what is left of its operands: the other operand when one is gone, null when
+// both are.
+pb_node *rejoin(pb_op_node *o, pb_node *l, pb_node *r) {
+  if (l == nullptr) return r;
+  if (r == nullptr) return l;
+  o->left = l;
+  o->right = r;
+  return reinterpret_cast<pb_node *>(o);
+}
+
+// Whether the statement is joined to the top of the tree by op alone.
+bool in_run(pb_node *t, u8 op, const u8 *rec) {
+  if (t->kind == kPbLeaf) return as_leaf(t)->rec.get() == rec;
+  pb_op_node *o = as_op(t);
+  return o->op == op && (in_run(o->left.get(), op, rec) || in_run(o->right.get(), op, rec));
+}
+
+// What is left to test of t, one operand of op, given the other operand. Beside AND a statement of
+// the other operand's run counts as true, beside OR as false; null when that settles all of t.
+pb_node *strip(pb_node *t, u8 op, pb_node *other) {
+  if (t->kind == kPbLeaf) return in_run(other, op, as_leaf(t)->rec.get()) ? nullptr : t;
+  pb_op_node *o = as_op(t);
+  pb_node *l = strip(o->left.get(), op, other);
+  pb_node *r = strip(o->right.get(), op, other);
+  // In AND(x, OR(x, y)) the x inside settles the whole OR.
+  if (o->op != op && (l == nullptr || r == nullptr)) return nullptr;
+  return rejoin(o, l, r);
+}
+
+// Drops the statements that one operand of a node repeats from the other; the first mention stays
+// where both operands join it by the node's op.
+pb_node *drop_repeats(pb_node *t) {
+  if (t == nullptr || t->kind == kPbLeaf) return t;
+  pb_op_node *o = as_op(t);
+  pb_node *l = drop_repeats(o->left.get());
+  pb_node *r = strip(drop_repeats(o->right.get()), o->op, l);
+  if (r == nullptr) return l;
+  return rejoin(o, strip(l, o->op, r), r);
 }
 
 // The exits of a node of the given exits' parent, from the parent's op.
@@ -74,11 +115,7 @@
   pb_node *r = trim_tree(o->right.get());
   // AND(x, y) with y's relation at 0 becomes x; when both operands are gone the result is null and
   // the parent collapses in turn.
-  if (l == nullptr) return r;
-  if (r == nullptr) return l;
-  o->left = l;
-  o->right = r;
-  return t;
+  return rejoin(o, l, r);
 }
 
 u32 pb_lay_code(pb_node *t, const std::function<u32(pb_leaf *)> &emit) {
@@ -187,6 +224,7 @@
   pb_node *t = trees[0] != nullptr && trees[1] != nullptr ? bld_bool_node(kPbAnd, trees[0], trees[1], files->pool)
                : trees[0] != nullptr                      ? trees[0]
                                                           : trees[1];
-  *root = trim_tree(t);
+  // Trimmed first: a statement that takes no part must not settle another operand.
+  *root = drop_repeats(trim_tree(t));
   return 0;
 }
